When a widget's extension fails, the host shows the placeholder and says nothing about it. An extension that crashes, hangs, answers too much, cannot be started or sends back something unusable looks the same in every case, so nobody can tell a broken widget from one that has nothing to show. Whenever the placeholder stands in for an extension's answer on the host side, the notice callback and the request's notes should carry one sentence giving the cause. The same failure should read the same each time. Which timeline is shown, and when the widget is asked again, must not change.

The gap is in the `wait` closure that `isolatedDescriptor` builds. It collects the output, parses it with `timelineFromAnswer`, and if there is no timeline or the timeline has no entries, it substitutes `fallbackTimeline`. After that it passes `notes->notices` to `notice`. On failure those notices are normally empty, because they come from the answer that did not arrive. The person sees a placeholder and has no hint why.

The cause is known at one moment and then thrown away. `RunningExtension::finish` takes a bool, so the time limit, an answer past the bound and the destructor all arrive as `false`. A bad exit status or a signal is folded into `ok_` together with them. By the time `collect` returns `std::nullopt`, these cases can no longer be told apart.

The starting functions lose information in the same way. `spawnExtension` and `forkExtension` return `nullptr` whether `pipe2` failed, `posix_spawn` returned an error or `fork` failed. The error number is in hand at each of those points and nobody reads it.

I want the reason recorded where it is known and put into words there. `finish` therefore takes a string, which is empty when the answer is whole and otherwise says why the host gives up. When it is empty, the child's wait status decides, through a small static function that describes a signal or a non-zero exit status. The result goes into `failure_`, with an accessor for the closure.

An enum of failure kinds would be the other obvious design. It would need a second place to turn kinds into text, plus extra fields for the signal number, the exit status and the errno value. Nothing here acts differently on the kind, since every failure leads to the same placeholder, so a sentence is enough. I keep `ok_` because an empty `failure_` is also true while the extension is still running, whereas `ok_` is true only after a good end.

The success condition has to stay exactly what it is. Today `ok_` needs `answered`, `WIFEXITED` and exit status 0. `waitpid` is called with no options, so it reports only a child that exited or one that a signal ended. Describing both bad ends and returning an empty string otherwise therefore accepts the same children. If `waitpid` fails outright, `status` stays 0 and counts as a good end, as it does now.

Take a child that exits with status 1 without writing anything. At present the pipe reaches end of file, `finish(true)` reaps the child, `ok_` becomes false, and `notice` is not called at all. With the change, `failure_` is "it ended with status 1". The callback then receives "the widget's extension failed (it ended with status 1): the placeholder stands in for its answer". The timeline is the same fallback in both cases.

For the size bound, suppose `limit_` is 1048576 and the child writes 1048577 bytes. `drain` detects the excess before appending the chunk that crosses the bound, both now and afterwards. Today this becomes a bare `false`. Afterwards it reads "its answer is larger than 1024 KiB". The shift by 10 rounds down, so the sentence is still true when the limit is not a whole number of KiB.

Signals need careful wording. `finish` itself sends SIGKILL to the group before reaping, so a child that closes its output and keeps running is killed by the host, and its status shows signal 9. A kill from elsewhere gives the same status. I therefore write "it was ended by signal 9" with the signal's description and do not claim who sent it. A child that had already exited keeps its own status, so a normal end is not misreported.

Two failures appear only after a successful collection. The text may not parse into a timeline, or it may parse into one without entries. The closure can tell these apart itself: `output` without `timeline` means the answer cannot be read, and a `timeline` with no entries says so. In the second case the answer may have carried notices of its own, so I append the new sentence and leave those in place.

I put the sentence into `notes->notices` and do not call `notice` separately. The existing loop already forwards everything in that vector, and `PendingTimeline` exposes the same notes to a caller that waits through the main loop. Both routes then get the same text. When `notice` is null the sentence still lands in the notes, which does no harm.

The callback is documented as being called every time, with the caller saying a thing once, so the host program probably compares texts. A pid, an elapsed time or a byte count of the actual answer would make each repeat look new. For that reason the time-limit message is simply "it did not answer in time", and the size message names the bound and not the size received. Signal numbers, exit statuses and errno descriptions are stable for a repeated fault.

For starting, both functions get a `std::string&` for the reason, and one helper sets it and returns the null pointer. `posix_spawn` returns its error and does not go through `errno`, so `spawned` is what gets described. After `fork` I save `errno` at once, because a `close` follows before the check. The closure copies the string, since it outlives the call that started the extension. No caller outside this code is affected, as the signature of `isolatedDescriptor` stays as it is.

A test should use scripts as the executable in a process with more than one thread, or stub widgets where it forks. It should pin one notice per failed request for a non-zero exit, a signal, the time limit, an oversized answer, unreadable text, an answer with no entries and an executable that does not exist. It should also check that two identical failures give equal texts, that a good answer adds no notice, and that the placeholder with its later reload date still comes back for a timeline request.

@@ -117,22 +117,25 @@
   }
   RunningExtension(const RunningExtension&) = delete;
   RunningExtension& operator=(const RunningExtension&) = delete;
-  ~RunningExtension() { finish(false); }
+  ~RunningExtension() { finish("abandoned"); }
 
   int readyFd() const { return ready_; }
+
+  // Why the answer failed, in words for people; empty when it is whole or still under way.
+  const std::string& failure() const { return failure_; }
 
   // Takes what has arrived, without blocking: true once the answer is whole or has failed.
   bool progress() {
     if (done_) return true;
-    if (std::chrono::steady_clock::now() >= deadline_) return finish(false);
+    if (std::chrono::steady_clock::now() >= deadline_) return finish("it did not answer in time");
     if (!drain()) return true;
-    if (pipe_ < 0) return finish(true);  // end of file
+    if (pipe_ < 0) return finish();  // end of file
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
       // The child has ended: what it wrote is in the pipe already.
       if (!drain()) return true;
-      return finish(true);
+      return finish();
     }
     return false;
   }
@@ -164,7 +167,7 @@
       }
       if (n == 0) break;
       if (output_.size() + static_cast<std::size_t>(n) > limit_) {
-        finish(false);
+        finish("its answer is larger than " + std::to_string(limit_ >> 10) + " KiB");
         return false;
       }
       output_.append(buffer, static_cast<std::size_t>(n));
@@ -179,8 +182,9 @@
   }
 
   // Ends the group (while the child, perhaps a zombie, still holds its number) and reaps the
-  // child; `answered`: whether the answer is whole. Returns true.
-  bool finish(bool answered) {
+  // child. `failure`: why the host gives up on the answer; empty when the answer is whole, and
+  // then the way the child ended decides. Returns true.
+  bool finish(std::string failure = {}) {
     if (done_) return true;
     done_ = true;
     closePipe();
@@ -189,7 +193,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    ok_ = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failure_ = failure.empty() ? badEnd(status) : std::move(failure);
+    ok_ = failure_.empty();
     if (!ok_) output_.clear();
     if (ready_ != pipe_ && ready_ >= 0) ::close(ready_);
     if (pidFd_ >= 0) ::close(pidFd_);
@@ -197,6 +202,20 @@
     return true;
   }
 
+  // What was wrong with the way a child ended, from its wait status; empty when it ended well.
+  // A SIGKILL may be the host's own: a child that closes its output and runs on is ended.
+  static std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+  }
+
+  std::string failure_;
   pid_t pid_;
   int pipe_;
   int pidFd_ = -1;
@@ -208,13 +227,20 @@
   bool ok_ = false;
 };
 
+// Says in `failure` which step kept an extension from starting, and why; returns nullptr.
+std::shared_ptr<RunningExtension> notStarted(std::string& failure, const char* step, int error) {
+  failure = std::string("it could not be started: ") + step + ": " + std::strerror(error);
+  return nullptr;
+}
+
 // Starts `arguments` as a session and process group of its own, with its standard output
-// on a pipe.
+// on a pipe; nullptr when it could not, with the reason in `failure`.
 std::shared_ptr<RunningExtension> spawnExtension(const std::vector<std::string>& arguments,
                                                  std::size_t limit,
-                                                 std::chrono::milliseconds timeout) {
+                                                 std::chrono::milliseconds timeout,
+                                                 std::string& failure) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(failure, "pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -244,20 +270,23 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return nullptr;
+    return notStarted(failure, "posix_spawn", spawned);
   }
   return std::make_shared<RunningExtension>(pid, pipeFds[0], limit, timeout);
 }
 
 // Runs `serve` in a forked copy of this process. Only for a process with one thread: a child
-// of a threaded process may find locks held by threads it lacks.
+// of a threaded process may find locks held by threads it lacks. nullptr when it could not,
+// with the reason in `failure`.
 std::shared_ptr<RunningExtension> forkExtension(const std::function<void(int)>& serve,
                                                 std::size_t limit,
-                                                std::chrono::milliseconds timeout) {
+                                                std::chrono::milliseconds timeout,
+                                                std::string& failure) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(failure, "pipe2", errno);
   systemCallFilter();  // compiled once, here: every fork has it
   const pid_t pid = ::fork();
+  const int error = errno;
   if (pid == 0) {
     serve(pipeFds[1]);  // never returns
     ::_exit(1);
@@ -265,7 +294,7 @@
   ::close(pipeFds[1]);
   if (pid < 0) {
     ::close(pipeFds[0]);
-    return nullptr;
+    return notStarted(failure, "fork", error);
   }
   return std::make_shared<RunningExtension>(pid, pipeFds[0], limit, timeout);
 }
@@ -464,20 +493,35 @@
                    ExtensionRequest request,
                    const TimelineProviderContext& context) -> PendingTimeline {
     const std::size_t limit = fileLimit(*local) + kAnswerEnvelope;
+    std::string failure;  // why the extension could not be started
     std::shared_ptr<RunningExtension> running =
         threadCount() == 1
             ? forkExtension(
                   [&](int answerFd) { serveExtension(*local, request, context, answerFd); }, limit,
-                  timeout)
-            : spawnExtension(extensionArguments(executable, request, context), limit, timeout);
+                  timeout, failure)
+            : spawnExtension(extensionArguments(executable, request, context), limit, timeout,
+                             failure);
     PendingTimeline pending;
     auto notes = pending.notes;
-    pending.wait = [local, running, context, notes, notice] {
+    pending.wait = [local, running, failure, context, notes, notice] {
       std::optional<std::string> output;
       if (running) output = running->collect();
       std::optional<Timeline<HostEntry>> timeline;
       if (output) timeline = timelineFromAnswer(*local, *output, notes.get());
-      if (!timeline || timeline->entries.empty()) timeline = fallbackTimeline(*local, context);
+      if (!timeline || timeline->entries.empty()) {
+        // The same failure gives the same words each time, so that the caller can say it once.
+        std::string why = failure;
+        if (timeline) {
+          why = "its answer has no entries";
+        } else if (output) {
+          why = "its answer cannot be read";
+        } else if (running) {
+          why = running->failure();
+        }
+        timeline = fallbackTimeline(*local, context);
+        notes->notices.push_back("the widget's extension failed (" + why +
+                                 "): the placeholder stands in for its answer");
+      }
       if (notice) {
         for (const auto& text : notes->notices)
           notice(text);
